CIxoGroup spells out the same steps several times. RemovePerson and MoveMember each have their own way of keeping a running FirstPerson/NextPerson walk valid when its current member leaves the list. MoveMember also contains two hand-written searches for a member by address, and FirstPerson treats an empty group as a special case that it does not need. The walk rule is easy to get wrong, and today a fix in one method can miss the other. Please state each of these rules once and simplify the methods around them. Results, member order and walk behaviour must stay the same for callers.

The group has one built-in cursor, and two methods take elements out of the list that the cursor points into. If the cursor stands on the element that leaves, it has to go to the following one. RemovePerson does this by computing atCursor before the erase and assigning the iterator that erase returns. MoveMember does it by incrementing the cursor before the splice. Both are correct and both end on the same element, but a reader has to prove that separately for each method, and both places carry the same "keep a running iteration valid" comment.

The increment before the element leaves is the better form to keep. It works for an erase and for a splice, because the element is still linked into its own list at that moment and its successor is the right one. The erase form depends on a return value that splice does not give. So I put the rule into a small function, StepOff, which takes the cursor and the element about to leave, and both methods call it first.

This changes the shape of the loop in RemovePerson. The present loop advances in two ways, by ++it for a member that stays and by the result of erase for one that goes. If the loop takes the element with it++ at the top, it has already moved on before anything is erased. A std::list erase invalidates only iterators to the erased element, so the advanced iterator remains good. The body then becomes a skip for other IDs, the StepOff call and the erase.

Take members with IDs 3, 5, 5, 7, the cursor at the first 5, and a removal of ID 5. Under the present lines, the first erase returns the second 5 and the cursor is set to it; the second erase returns 7 and the cursor ends there. Under the new lines, StepOff moves the cursor to the second 5 before the first one is erased, and then to 7 before the second one is erased. The list is 3, 7 and the cursor is at 7 in both versions. If the cursor is at 3 instead, neither version touches it.

The end of the list works as well. With IDs 3, 5 and the cursor at 5, erase returns end() today, and incrementing an iterator to the last element also gives end(). The copy of the ID taken before the loop has to stay: the argument may itself be a member, and it may be destroyed while later members are still being compared.

MoveMember also has two searches that compare addresses, one for person in this group and one for before in the target. A second helper, FindElement, does that with std::find_if and returns end() when there is no match. It must compare addresses and not use operator==, since persons compare equal when only their IDs match, and this method has to relink exactly the element that it was given. A person that is not an element of this group still gives false before anything changes.

The position needs some care. Today a null before stops the second search at once, and the next line sets the position to the target's end(). Passing null to FindElement would give the same position, because no element has a null address, but it would walk the whole target list for each append. Moving many persons into a large group would then cost a full scan per person. I therefore keep the choice explicit: search when before is given, otherwise take end(). A before that is not found also still means the end. For a target holding A, B, a move before B inserts between them, and a move with null appends after B, as now.

In FirstPerson, the test for an empty list is redundant. In an empty list begin() equals end(), so the cursor is set to end() and NextPerson decides the result. NextPerson has to return null for a cursor at end() anyway, because that is how an ordinary walk finishes; callers loop until they get null. The only internal difference is that the cursor now holds end() where it was previously left alone, and a later append goes before end(), so NextPerson should still return null then.

Both helpers can be file-local functions. The cursor is a private member, but a member function may pass it by reference, so the class declaration does not have to change. I considered having RemovePerson and MoveMember share one "detach" operation, but one destroys the node and the other relinks it with its address intact, so only the cursor step is really common to them.

Tests should pin the walk. One should remove the member under the cursor with duplicate IDs next to each other, and check which person NextPerson gives. Another should move the member under the cursor to a second group and check that the walk continues in the first one. Further cases are a move with before given, null and not in the target, a move of a person from elsewhere that returns false, and FirstPerson on an empty group followed by NextPerson, where both return null.

@@ -5,8 +5,25 @@
  */
 #include "data/IxoGroup.h"
 
+#include <algorithm>
+
 namespace {
+using Persons = std::list<CIxoPerson>;
+
 const char kRecycleBin[] = "[RecycleBin]";
+
+// The element of `persons` at this very address, or end(). An equal ID is not enough.
+Persons::iterator FindElement(Persons& persons, const CIxoPerson* person) {
+    return std::find_if(persons.begin(), persons.end(),
+                        [person](const CIxoPerson& p) { return &p == person; });
+}
+
+// To be called before `leaving` is erased from its list or relinked into another: a cursor
+// standing on it steps to the next element, which keeps a running iteration valid. A cursor
+// standing elsewhere is left alone.
+void StepOff(std::optional<Persons::iterator>& cursor, Persons::iterator leaving) {
+    if (cursor && *cursor == leaving) ++*cursor;
+}
 }
 
 // The cursor is not taken over: it would point into the other group's list.
@@ -49,25 +66,20 @@
 bool CIxoGroup::RemovePerson(const CIxoPerson& person) {
     const int32_t id = person.ID;  // the argument may be destroyed by the walk
     for (auto it = Members.begin(); it != Members.end();) {
-        if (it->ID != id) {
-            ++it;
-            continue;
-        }
-        const bool atCursor = cursor_ && *cursor_ == it;
-        it = Members.erase(it);
-        if (atCursor) cursor_ = it;  // keep a running iteration valid
+        const auto element = it++;  // steps on first, since the element may be erased
+        if (element->ID != id) continue;
+        StepOff(cursor_, element);
+        Members.erase(element);
     }
     return true;
 }
 
 bool CIxoGroup::MoveMember(CIxoPerson* person, CIxoGroup& target, const CIxoPerson* before) {
-    auto element = Members.begin();
-    while (element != Members.end() && &*element != person) ++element;
+    const auto element = FindElement(Members, person);
     if (element == Members.end()) return false;
-    auto position = target.Members.begin();
-    while (before && position != target.Members.end() && &*position != before) ++position;
-    if (!before) position = target.Members.end();
-    if (cursor_ && *cursor_ == element) ++*cursor_;  // keep a running iteration valid
+    // Without `before` the end is known, so a large target is not searched for it.
+    const auto position = before ? FindElement(target.Members, before) : target.Members.end();
+    StepOff(cursor_, element);
     // Relinks the node without copying, so pointers to the person stay valid.
     target.Members.splice(position, Members, element);
     person->Group = &target;
@@ -75,8 +87,7 @@
 }
 
 CIxoPerson* CIxoGroup::FirstPerson() {
-    if (Members.empty()) return nullptr;
-    cursor_ = Members.begin();
+    cursor_ = Members.begin();  // end() in an empty group, for which NextPerson returns null
     return NextPerson();
 }
 
